The sixel test and the block-art test of the viewer each spell out the same steps: run the viewer on a stream, require exit status 0 with its messages shown on failure, then read the PNG file back and require that it decodes. These steps should be stated in one place, so that the two tests cannot drift apart. Both must still check as much as today and stop when no picture comes back.

Both tests need the same thing before they can look at a pixel, namely the picture that the viewer drew from a stream. Each one builds the argument string for `run_viewer` by hand, asserts that the status is 0, streams `read_file` of the messages file into the failure, declares an `error` string, calls `read_png` on the output file and asserts that the result holds a picture. Only the option, the input file and the output file differ. The copies agree today, but a better failure message or an extra check would have to be made twice. The repeated plumbing also hides the option and the two files, which are what a reader wants to see.

I put the sequence into one function, `viewer_picture`, next to `run_viewer`. It takes the option, the stream, the PNG path and the messages path, and it returns the optional `RgbPicture` that `read_png` already gives. I leave `run_viewer` itself alone, because a run that is meant to fail needs the bare exit status and has no picture to read. Sharing only the argument string would leave the status check, the messages and the decoding duplicated, so the function covers the whole way from stream to picture.

The delicate point is how a failure stops the test. The fatal `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a picture. The function therefore records failures with `EXPECT_EQ` and `EXPECT_TRUE`, and it returns `std::nullopt` straight after a non-zero status, so that it does not go on to read a file from a failed run. Each test then has `ASSERT_TRUE(picture)` before it touches `picture->width`, so an empty optional is never dereferenced.

For the sixel test, the arguments are `--sixel`, the path of `stream` and the path of `seen.png`, separated by single blanks, both before and after. With exit status 0 and a sound PNG file, both versions reach the width check with the same decoded picture. If the viewer exits with 2, the present lines fail at the `ASSERT_EQ` with the messages and leave the test. The new lines record the same comparison of 2 with 0 and the same messages inside the function, return nothing, and the test then stops at `ASSERT_TRUE(picture)`. The visible difference is a second failure entry, which is useful because it carries the line in the test itself, while the first one points into the shared function.

In the block-art loop the function runs while `SCOPED_TRACE(name)` is active, so a failure recorded inside it still names `art.437` or `art.utf8`. No new test is needed, since the two existing tests exercise the function through both options. What they must keep pinning down is the status, the decoding, and the size checks that follow directly on the returned picture.

@@ -119,6 +119,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The picture that the viewer, run with an option, draws from a stream into the file `png`; nothing,
+// with the failure recorded, when the viewer fails or the file is no PNG.
+std::optional<RgbPicture> viewer_picture(const std::string& option, const fs::path& stream, const fs::path& png,
+                                         const fs::path& messages) {
+  const int status = run_viewer(option + " " + stream.string() + " " + png.string(), messages);
+  EXPECT_EQ(status, 0) << read_file(messages);
+  if (status != 0) return std::nullopt;
+  std::string error;
+  auto picture = read_png(read_file(png), error);
+  EXPECT_TRUE(picture) << error;
+  // A fatal check cannot stand in a function with a result, so the caller asserts that it got one.
+  return picture;
+}
+
 TEST(ViewerCommand, DrawsTheSixelPictureACallerWasSent) {
   testing_support::TempDir dir("tavolen-viewer-sixel");
   Canvas canvas(test_fonts());
@@ -128,13 +142,9 @@
   // The stream is closed at the end of the statement, so the viewer finds the whole file. The
   // clear and the home before the picture are bytes it has to pass over.
   std::ofstream(dir.path() / "stream", std::ios::binary) << "\x1b[2J\x1b[H" << sixel_picture(canvas) << "\r\n";
-  ASSERT_EQ(run_viewer("--sixel " + (dir.path() / "stream").string() + " " + (dir.path() / "seen.png").string(),
-                       dir.path() / "messages"),
-            0)
-      << read_file(dir.path() / "messages");
-  std::string error;
-  const auto picture = read_png(read_file(dir.path() / "seen.png"), error);
-  ASSERT_TRUE(picture) << error;
+  const auto picture =
+      viewer_picture("--sixel", dir.path() / "stream", dir.path() / "seen.png", dir.path() / "messages");
+  ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, kScreenWidth);
   ASSERT_EQ(picture->height, kScreenHeight);
   // Counting gives one failure with a number, where a check for each pixel could print thousands.
@@ -177,11 +187,8 @@
   for (const char* name : {"art.437", "art.utf8"}) {
     SCOPED_TRACE(name);
     const fs::path png = dir.path() / (std::string(name) + ".png");
-    ASSERT_EQ(run_viewer("--block-art " + (dir.path() / name).string() + " " + png.string(), dir.path() / "messages"), 0)
-        << read_file(dir.path() / "messages");
-    std::string error;
-    const auto picture = read_png(read_file(png), error);
-    ASSERT_TRUE(picture) << error;
+    const auto picture = viewer_picture("--block-art", dir.path() / name, png, dir.path() / "messages");
+    ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 640);
     // 24 rows of 16 pixels give 384, and 80 columns of 8 give 640. This is the size of the text
     // screen, not of the 350-line drawing.
